The screenshot scripts cannot rely on which tab the running main window shows. `--click-tab=K` posts its click and can report success before the program has handled it, so a screenshot taken right afterwards may show the previous tab. There is also no way to ask which tab is selected.

`--click-tab=K` should succeed only once tab K is the selected one, and should fail with a message on stderr if that does not happen in time. A new option, `--selected-tab`, should print the number (1..5) of the selected tab, or fail with a message when none can be determined.

`ClickTab` finds the tab button, clicks it, and then calls `RoundTrip(main)` before it repaints the window. The intent is clearly that the round trip proves the click was handled. It does not, because the click is posted, while `RoundTrip` sends a synchronous message. The comment on `RoundTrip` in `driver.h` says this outright: a sent message overtakes messages still waiting in the queue, so the effect of a posted click has to be awaited with `WaitUntil`. `ClickTab` never does that.

Take a window with tab 1 in front and a call with `--click-tab=3`. Under the present lines the click is queued, `RoundTrip(main)` may be answered before the queue is read, `RedrawWindow` may then paint tab 1 again, and the last `RoundTrip` gives exit status 0. A script that trusts that status captures the wrong tab under the name of tab 3. Usually the program is probably fast enough to hide this, which makes the failure intermittent and hard to trace.

What I need is an observable effect of the click. The comments in `command_ids.h` supply one: each tab button keeps the number of the picture it shows in its `GWLP_USERDATA`, from 1 to 10 with odd meaning selected, precisely so that another process can read it. I could instead check whether the panel of tab K is visible, since the panels have ids of their own. However, I would then be inferring how the program shows and hides panels, whereas the picture number is a documented signal. A fixed sleep is worse than either, because it is too long on most runs and still too short on a slow one.

So I write `SelectedTab`, which goes through the five buttons and returns the number of the one whose value is odd. If no button is odd it returns 0, and it also returns 0 if two are odd. The second case matters during a switch: the program may mark the new button before it clears the old one, and I do not want to call the switch finished at that point. A missing button is skipped and so never counts as selected. The button lookup moves into `TabButton`, so that `ClickTab` and `SelectedTab` compute the control id in the same way.

In `ClickTab` the wait goes between the click and the first `RoundTrip`, and that round trip stays. The program may set the picture number early in its click handler and show the page afterwards. Once the number has changed, the handler is at least running, so a message sent to the same thread should normally be answered only after the handler has finished. The repaint then follows, as it does today. For the example above, `SelectedTab` returns 1 until the click is handled and 3 afterwards, and only then does the function go on to the repaint and exit status 0.

If the tab never becomes selected, `WaitUntil` gives up after its default timeout of 10 seconds, and `ClickTab` prints a message to stderr and returns 1. This is a deliberate change for callers: a click that has no effect, perhaps because a message box blocks the window, could end with status 0 until now. Clicking the tab that is already selected passes the wait at once. The click may then still be queued, but the wanted tab is in front either way.

The same helper answers the other question the scripts cannot ask today. `--selected-tab` finds the main window as the other options do, waits until exactly one tab looks selected, and prints its number on a line of its own. With tab 3 in front the output is `3`. The wait is useful here as well, because a query can arrive in the middle of a switch or while the window is still being set up. Today this argument is not recognised and falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so a script that tried it would start the scenarios instead.

The range check for `--click-tab` keeps its meaning: 1 to 5 are accepted and anything else returns 2. I only replace the literal 5 with the constant that also bounds the loop in `SelectedTab`, so the two cannot drift apart. The comment at the top of the file speaks of two options and describes a bare click, so it has to name the third option and mention the wait.

A check of this should start with tab 1 selected, run `--click-tab=3`, and then expect `--selected-tab` to print 3. It should repeat the click on tab 3 to pin down that an already selected tab still succeeds. A run with the main window blocked by a message box would cover the failure path, where I expect status 1 and the message on stderr, provided the box really does keep the tab from changing.

@@ -1,7 +1,8 @@
-// Entry point of kestrel_e2e.exe. Without options it runs the black-box scenarios (GoogleTest); two
+// Entry point of kestrel_e2e.exe. Without options it runs the black-box scenarios (GoogleTest); three
 // options serve the screenshot scripts, which need Windows-side facts about a Kestrel already running:
 //   --main-window-rect   waits for the main window and prints its rectangle as WxH+X+Y (desktop pixels)
-//   --click-tab=K        clicks tab button K (1..5) of the running main window
+//   --click-tab=K        clicks tab button K (1..5) of the running main window, then waits for the switch
+//   --selected-tab       prints the number (1..5) of the tab selected in the running main window
 #include "driver.h"
 
 #include "base/command_ids.h"
@@ -27,6 +28,29 @@
     return found;
 }
 
+constexpr int kTabCount = 5;
+
+HWND TabButton(HWND main, int tab) {
+    return FindDescendant(main, static_cast<int>(kestrel::ids::kTabButtonFirst) + tab - 1);
+}
+
+// The number (1..5) of the one tab whose button looks selected; 0 when there is none or more than one, as
+// may be in the middle of a switch. A tab button keeps its picture number, odd = selected, in GWLP_USERDATA.
+int SelectedTab(HWND main) {
+    int selected = 0;
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        HWND button = TabButton(main, tab);
+        if (button == nullptr || GetWindowLongPtrW(button, GWLP_USERDATA) % 2 == 0) {
+            continue;
+        }
+        if (selected != 0) {
+            return 0;
+        }
+        selected = tab;
+    }
+    return selected;
+}
+
 int PrintMainWindowRect() {
     HWND main = WaitForAnyMainWindow();
     if (main == nullptr) {
@@ -44,8 +68,7 @@
 
 int ClickTab(int tab) {
     HWND main = WaitForAnyMainWindow();
-    HWND button =
-        main ? FindDescendant(main, static_cast<int>(kestrel::ids::kTabButtonFirst) + tab - 1) : nullptr;
+    HWND button = main ? TabButton(main, tab) : nullptr;
     if (button == nullptr) {
         std::fprintf(stderr, "no tab button %d in the main window\n", tab);
         return 1;
@@ -57,11 +80,27 @@
     } else {
         PostMouseClick(button);
     }
+    // The click is only posted, and RoundTrip may overtake it: wait for its effect first.
+    if (!WaitUntil([&] { return SelectedTab(main) == tab; })) {
+        std::fprintf(stderr, "tab %d did not become the selected one after the click\n", tab);
+        return 1;
+    }
     if (!RoundTrip(main)) {
         return 1;
     }
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return RoundTrip(main) ? 0 : 1;
+}
+
+int PrintSelectedTab() {
+    HWND main = WaitForAnyMainWindow();
+    int tab = 0;
+    if (main == nullptr || !WaitUntil([&] { return (tab = SelectedTab(main)) != 0; })) {
+        std::fprintf(stderr, "no main window with one selected tab\n");
+        return 1;
+    }
+    std::printf("%d\n", tab);
+    return 0;
 }
 
 } // namespace
@@ -72,7 +111,10 @@
     }
     if (argc == 2 && std::strncmp(argv[1], "--click-tab=", 12) == 0) {
         const int tab = std::atoi(argv[1] + 12);
-        return tab >= 1 && tab <= 5 ? ClickTab(tab) : 2;
+        return tab >= 1 && tab <= kTabCount ? ClickTab(tab) : 2;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--selected-tab") == 0) {
+        return PrintSelectedTab();
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
